The exchange test for `force` shows the virtual controller holding one valid list and then an empty one after `--clear`, and nothing beyond that. We need tests of what the loaded controller holds after the other outcomes: the largest bit, byte and word values, a new list sent over an old one, an operand forced twice in one command, an operand the program writes nowhere, and commands refused with status 1 or 2. A wrong list forces real outputs, so these results should be checked on the controller itself. The existing exchange checks must stay.

The present exchange test builds everything it needs inside its own body: a temporary folder, a copy of maquina.vlp, two `QtTimers`, the controller side of a `FileExchangeLink`, the `VirtualController` and the memory map. It downloads the project, forces `%Q0.0=1` and `%MW20=300`, compares the held list, and then sends `--clear`. That is a sound path from end to end, but it covers one valid list and its removal. It never sends a second non-empty list, and it never sends a command that must be refused while the controller is holding something.

Those are the cases where a controller-side check says more than frames do. A frame comparison fixes the bytes the command produces. It does not say whether the controller replaces its old list or adds to it, and it cannot show that a refused command leaves the list alone. The comment on the refusal test already states that one bad entry stops the valid one too. Over a live link, that rule means the controller's state must not change.

The obstacle to writing these cases is the setup. It takes most of the first half of the test, and its order matters: the application object comes before the timers, the map goes into the simulator, and the download comes before any force. Copying it into four more tests would leave five versions of that order to keep in step. I therefore move it into one local struct, `LoadedController`, which owns the folder, timers, link, simulator and map, and which the existing test uses as well.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name. The existing exchange test would have to leave the `Force` suite, and any filter naming it would stop matching. A plain struct keeps every test in `Force` under its current name.

The setup contains `ASSERT_` checks, and those return from the function they stand in, so they cannot go in a constructor. They go in a `load()` method that returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the link does not open, the map does not read or the download fails, the test stops there. Without that wrapper it would carry on and report a misleading mismatch in the force list.

Member order in the struct carries meaning. The reference to the application object comes first, so the object exists before any timer does. The folder precedes the link that is given its path, and the timers precede the link and the simulator that use them. Destruction then runs in reverse, with the simulator and the link going before their timers and the folder, which is the same order the local variables give today.

Two small methods keep the tests short. `command()` appends `--exchange` with the folder and the shipped data, and `force()` puts the project in front of the entries. The existing test now goes through them, and the arguments carry the same meaning as before. Its checks on status, output text, forces, places and mismatches all remain, and a reference named `sim` lets most of those lines stand exactly as they are.

The `address()` method also closes a weak spot. Today the test takes `.address` from `resolveAddress` without looking at the status, and a failed resolution gives address 0. An expectation built on 0 would fail with a confusing pair of numbers, or could pass if the command made the same mistake. The helper expects `AddressResult::Status::Ok` and names the operand when that does not hold.

The first new case is about width. Forcing `%Q0.0=1`, `%MB2=255` and `%MW20=65535` must give three pairs with exactly those values, in entry order. The present exchange test forces a 1 and a 300, so it would not notice a word cut down to a signed 16-bit maximum, and it sends no byte operand at all. I leave places out of this case because I have not established whether the example program writes `%MB2`.

The second case is replacement. The controller first holds `%Q0.0` at 1 and `%MW20` at 300, and then receives the entries `%MW20=5` and `%MW20=7` in a single command. The expected list is one pair, the address of `%MW20` with 7. If lists were appended, `%Q0.0` would still be there; if repeated entries were not merged, there would be two pairs for the same word. I also expect exactly one force place, carrying that address, and no mismatch. The current test already finds two places for the two operands together, and the pty test reports one for `%MW20` alone.

The third case is an operand the program writes nowhere, `%I0.0=1`. The controller should hold its address with the value 1 and no force place, and the command should report 1 operand and 0 points. This separates the two halves of what the controller keeps: `forces` holds addresses and values, while `forcePlaces` holds positions in the code. A fresh controller is enough here, because replacement already has its own test.

The refusal case starts from a controller holding `%MW20` at 300 and copies its whole state. It then sends a word above the range, an operand without an address, entries together with `--clear`, an entry without a value, and no entries at all. The first two must exit with 1 and the other three with 2, with nothing on standard output. For `%Q0.0=1 %MW20=65536`, the valid output must not reach the controller, so the list is still the single pair with 300.

I compare the full `ControllerState` there instead of only the two force vectors, since the type has a defaulted equality operator. A refused command has no business changing the run flag, the code lines or the memory either. The check does not claim that no frame crosses the link, only that the controller is left as it was. That is the part a user of the command depends on.

I leave the pty test alone. It covers the serial path, and opening the same pty a second time depends on how socat reacts when one side closes, which would probably make the test fragile. The exchange folder already carries several commands in one test, so it suits sequences better. The remaining work is small: the file's opening comment should mention the new ground, and the headers for the fixed-width integers, strings, pairs and vectors should be included directly because the struct uses them by name.

@@ -1,7 +1,8 @@
 // velmora-cli force: the 93 and 95 frames of the example projects (golden), the refusals with
 // their exit statuses, and the exchange with the virtual controller in this process (through
-// the exchange folder, after a download: every place falls on its instruction) and as its own
-// program over a socat pty pair.
+// the exchange folder, after a download: every place falls on its instruction, a new list takes
+// the place of the old one and a refused command leaves it alone) and as its own program over a
+// socat pty pair.
 #include "run_cli.h"
 #include "support/cli_process.h"
 
@@ -20,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli::test {
 namespace {
@@ -42,6 +48,52 @@
 fs::path example(const char* name) {
     return fs::path(VELMORA_DATA_DIR) / "examples" / name;
 }
+
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The virtual controller in this process, on the controller side of a file exchange in a folder
+// of its own that also holds a copy of maquina.vlp. load() comes first in every test: it
+// downloads the project, so that the forced places fall on instructions of the loaded program.
+struct LoadedController {
+    QCoreApplication& app = application(); // before the timers, which need it
+    velmora::test::TempFolder dir;
+    adapters::QtTimers linkTimers, simTimers;
+    comm::FileExchangeLink link{dir.path(), linkTimers, comm::FileExchangeLink::Side::Controller,
+                                10};
+    plcsim::VirtualController sim{link, simTimers};
+    MemoryMap map;
+    const std::string project = (dir.path() / "maquina.vlp").string();
+
+    void load() {
+        fs::copy_file(example("maquina.vlp"), project);
+        ASSERT_TRUE(link.open());
+        // The simulator needs the same shipped map as the CLI to turn the addresses it receives
+        // back into operands.
+        ASSERT_TRUE(LeMapaMemoria(map, fs::path(VELMORA_DATA_DIR) / "Enderecos.txt").ok);
+        sim.values.setMap(map);
+        const test::Run d = command({"download", project, "--yes"});
+        ASSERT_EQ(d.status, 0) << d.err;
+    }
+
+    // One CLI run over the exchange folder.
+    test::Run command(std::vector<std::string> args) {
+        args.push_back("--exchange");
+        args.push_back(dir.path().string());
+        return run(withShippedData(args, dir.path()));
+    }
+
+    test::Run force(const std::vector<std::string>& entries) {
+        std::vector<std::string> args = {"force", project};
+        args.insert(args.end(), entries.begin(), entries.end());
+        return command(args);
+    }
+
+    std::uint16_t address(std::string_view operand) const {
+        const AddressResult r = resolveAddress(map, operand);
+        EXPECT_EQ(r.status, AddressResult::Status::Ok) << operand;
+        return r.address;
+    }
+};
 
 // Each case runs force with --frames, and its output is appended under a title line such as "==
 // maquina.vlp %Q0.0=1". The concatenation of all cases is compared with one golden file, so any
@@ -73,6 +125,17 @@
         out += title + "\n" + r.out;
     }
     EXPECT_EQ(out, readText(fs::path(VELMORA_CLI_TEST_DIR) / "force_frames.golden"));
+}
+
+// The largest bit, byte and word arrive whole, in entry order.
+TEST(Force, TheLargestValuesReachTheController) {
+    LoadedController plc;
+    ASSERT_NO_FATAL_FAILURE(plc.load());
+    const test::Run r = plc.force({"%Q0.0=1", "%MB2=255", "%MW20=65535"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plc.sim.state().forces, (Pairs{{plc.address("%Q0.0"), 1},
+                                             {plc.address("%MB2"), 255},
+                                             {plc.address("%MW20"), 65535}}));
 }
 
 // Each refused entry follows the valid %Q0.1=1, and the whole command prints nothing with status
@@ -109,6 +172,34 @@
     }
 }
 
+// A command refused for an entry (status 1) or for its usage (status 2) leaves the controller as
+// it was, with the list it held.
+TEST(Force, RefusedCommandsLeaveTheControllerAlone) {
+    LoadedController plc;
+    ASSERT_NO_FATAL_FAILURE(plc.load());
+    const test::Run first = plc.force({"%MW20=300"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const plcsim::ControllerState held = plc.sim.state();
+    ASSERT_EQ(held.forces, (Pairs{{plc.address("%MW20"), 300}}));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"%Q0.0=1", "%MW20=65536"}, 1}, // out of range
+        {{"%Q0.0=1", "%I99.9=1"}, 1},    // no address
+        {{"%Q0.0=1", "--clear"}, 2},     // both
+        {{"%Q0.0"}, 2},                  // no value
+        {{}, 2},                         // nothing to force
+    };
+    for (const auto& c : cases) {
+        const test::Run r = plc.force(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(plc.sim.state() == held) << r.err;
+    }
+}
+
 TEST(Force, UsageErrorsExitTwo) {
     velmora::test::TempFolder home;
     const std::string p = example("maquina.vlp").string();
@@ -131,33 +222,16 @@
     }
 }
 
-// The virtual controller runs in this process on the controller side of a file exchange in the
-// test folder. Both CLI runs use that folder with --exchange, and the download has to come first
-// so the forced places fall on instructions of the loaded program.
+// A list of two operands, then --clear, on the controller that holds the downloaded program.
 TEST(Force, TheExchangeWithTheVirtualControllerAfterADownload) {
-    application();
-    velmora::test::TempFolder dir;
-    fs::copy_file(example("maquina.vlp"), dir.path() / "maquina.vlp");
-    adapters::QtTimers linkTimers, simTimers;
-    comm::FileExchangeLink link{dir.path(), linkTimers, comm::FileExchangeLink::Side::Controller,
-                                10};
-    plcsim::VirtualController sim{link, simTimers};
-    ASSERT_TRUE(link.open());
-    MemoryMap map;
-    // The simulator needs the same shipped map as the CLI to turn the addresses it receives back
-    // into operands.
-    ASSERT_TRUE(LeMapaMemoria(map, fs::path(VELMORA_DATA_DIR) / "Enderecos.txt").ok);
-    sim.values.setMap(map);
-    const std::string project = (dir.path() / "maquina.vlp").string();
-    const test::Run d = run(withShippedData(
-        {"download", project, "--yes", "--exchange", dir.path().string()}, dir.path()));
-    ASSERT_EQ(d.status, 0) << d.err;
-    const test::Run r = run(withShippedData(
-        {"force", project, "%Q0.0=1", "%MW20=300", "--exchange", dir.path().string()}, dir.path()));
+    LoadedController plc;
+    ASSERT_NO_FATAL_FAILURE(plc.load());
+    const auto& sim = plc.sim;
+    const test::Run r = plc.force({"%Q0.0=1", "%MW20=300"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Force enviado: 2 operandos, 2 pontos.\n");
-    const auto q = resolveAddress(map, "%Q0.0").address;
-    const auto w = resolveAddress(map, "%MW20").address;
+    const auto q = plc.address("%Q0.0");
+    const auto w = plc.address("%MW20");
     // The forces list holds address and value pairs in entry order; %MW20=300 arrives as the plain
     // value 300.
     EXPECT_EQ(sim.state().forces,
@@ -166,12 +240,39 @@
     EXPECT_TRUE(sim.placeMismatches.empty());
 
     // --clear sends an empty list, which must empty both the forces and their places.
-    const test::Run c = run(withShippedData(
-        {"force", project, "--clear", "--exchange", dir.path().string()}, dir.path()));
+    const test::Run c = plc.force({"--clear"});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "Force enviado: 0 operandos, 0 pontos.\n");
     EXPECT_TRUE(sim.state().forces.empty());
     EXPECT_TRUE(sim.state().forcePlaces.empty());
+}
+
+// The second list leaves nothing of the first, and its operand forced twice is held once, with
+// the last value.
+TEST(Force, ANewListReplacesTheOneHeld) {
+    LoadedController plc;
+    ASSERT_NO_FATAL_FAILURE(plc.load());
+    const test::Run first = plc.force({"%Q0.0=1", "%MW20=300"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(plc.sim.state().forces.size(), 2u);
+    const test::Run second = plc.force({"%MW20=5", "%MW20=7"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto w = plc.address("%MW20");
+    EXPECT_EQ(plc.sim.state().forces, (Pairs{{w, 7}}));
+    ASSERT_EQ(plc.sim.state().forcePlaces.size(), 1u);
+    EXPECT_EQ(plc.sim.state().forcePlaces.front().first, w);
+    EXPECT_TRUE(plc.sim.placeMismatches.empty());
+}
+
+// The program writes %I0.0 nowhere: its value is held, but no place in the code goes with it.
+TEST(Force, AnOperandWrittenNowhereIsHeldWithoutAPlace) {
+    LoadedController plc;
+    ASSERT_NO_FATAL_FAILURE(plc.load());
+    const test::Run r = plc.force({"%I0.0=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Force enviado: 1 operandos, 0 pontos.\n");
+    EXPECT_EQ(plc.sim.state().forces, (Pairs{{plc.address("%I0.0"), 1}}));
+    EXPECT_TRUE(plc.sim.state().forcePlaces.empty());
 }
 
 // Runs the simulator as its own program on one end of a socat pty pair and the CLI on the other,
